In the broken-file wave test, every case built through the shared chunk helper passes it a bare true or false, right beside the case's expected results. The same valid PCM format is also spelled out four times. Make the inputs readable at a glance, leaving the bytes and expectations unchanged.

The lambda `with` takes a format body and a `bool data` that decides whether a "data" chunk follows the "fmt " chunk. In the table that flag sits next to the `format` and `data` expectations, which are also bare booleans. The "no data" row reads `Riff(with(Fmt(1, 1, 22050, 16), false)), true, false`, so one line holds three booleans, and the first means something different from the other two. `Fmt(1, 1, 22050, 16)` also appears four times: for `shortFmt`, for `good`, and in the "not wave" and "no data" rows. A reader has to compare the arguments to see that these inputs share one sound format.

Just one row passes false, so the branch in the lambda exists for a single input. I drop the parameter and rename the lambda `withData`, so that it always writes both chunks. The exceptional input becomes its own vector, `fmtOnly`, built with one `PutChunk` call, much as `dataFirst` already serves the "no fmt" row. The shared format body becomes a const local, `pcm`. An enum in place of the flag would also name the choice, but it would keep a branch that one row needs. Moving the lambda out to file scope is possible too, but the awkwardness is in this table, so I keep the change inside the test.

The bytes must stay the same for each row. For "no data", the present call skips the `if` and returns a lone "fmt " chunk. `fmtOnly` holds that same chunk around the same body, and the row still expects a format and no data. For "fmt of 14 bytes", `shortFmt` starts as a copy of `pcm` and is still cut to 14 bytes, then followed by the "data" chunk, with `false, true` expected as before. Because `pcm` is const and `shortFmt` is a copy, the `resize` cannot reach the other rows.

`good` is still the complete file, so the "header cut" row takes the same first 30 bytes from it. `extraCut` keeps its own `Fmt` call, because its tag and bit depth differ from the PCM body. No new check is needed: the table's existing expectations already pin down what each input must give, and they stay as they are.

@@ -157,15 +157,14 @@
 
 TEST_F(WaveFileTest, BrokenFilesGiveNoFormatOrNoData)
 {
-    auto with = [](const std::vector<uint8_t>& fmt, bool data) {
+    auto withData = [](const std::vector<uint8_t>& fmt) {
         std::vector<uint8_t> chunks;
         PutChunk(&chunks, "fmt ", fmt);
-        if (data) {
-            PutChunk(&chunks, "data", kSamples);
-        }
+        PutChunk(&chunks, "data", kSamples);
         return chunks;
     };
-    std::vector<uint8_t> shortFmt = Fmt(1, 1, 22050, 16);
+    const std::vector<uint8_t> pcm = Fmt(1, 1, 22050, 16);
+    std::vector<uint8_t> shortFmt = pcm;
     // Cuts off the last field, bits per sample.
     shortFmt.resize(14);
     std::vector<uint8_t> extraCut = Fmt(0x11, 1, 22050, 4);
@@ -173,7 +172,9 @@
     Put16(&extraCut, 40);
     std::vector<uint8_t> dataFirst;
     PutChunk(&dataFirst, "data", kSamples);
-    std::vector<uint8_t> good = Riff(with(Fmt(1, 1, 22050, 16), true));
+    std::vector<uint8_t> fmtOnly;
+    PutChunk(&fmtOnly, "fmt ", pcm);
+    std::vector<uint8_t> good = Riff(withData(pcm));
     // The last two fields are tracked apart because a failed Open can still leave one half known:
     // a bad format doesn't hide the data size, nor does missing data hide the format.
     struct Case {
@@ -185,11 +186,11 @@
     const Case cases[] = {
         {"empty", {}, false, false},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, false, false},
-        {"not wave", Riff(with(Fmt(1, 1, 22050, 16), true), "AVI "), false, false},
-        {"fmt of 14 bytes", Riff(with(shortFmt, true)), false, true},
-        {"extra bytes missing", Riff(with(extraCut, true)), false, true},
+        {"not wave", Riff(withData(pcm), "AVI "), false, false},
+        {"fmt of 14 bytes", Riff(withData(shortFmt)), false, true},
+        {"extra bytes missing", Riff(withData(extraCut)), false, true},
         {"no fmt", Riff(dataFirst), false, true},
-        {"no data", Riff(with(Fmt(1, 1, 22050, 16), false)), true, false},
+        {"no data", Riff(fmtOnly), true, false},
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 30), false, false},
     };
     for (const Case& c : cases) {
